The money tests barely check what happens when rounding to 分 carries further. MoneyToCapital has no accepted amount whose rounding spills into 角 or 元; its one such carry ends in a refusal. MoneyToCapitalDigits is checked only for positive carries into yuan. A conversion that rounds the decimals on their own and writes 0.999 as ten 角 would therefore pass, and that text goes on a receipt. Please cover carries into 角, 元 and larger units, amounts just short of a carry, and negative amounts near zero. Also pin that MoneyDigitAt picks characters without rounding.

Both conversions reduce an amount to whole 分, and the tables already treat that step as delicate. The rounding rows in moneyToCapital_data concentrate on which side of a tie a stored double lies: 0.025 goes to three 分, while 2.675 and 1000.005 go down. None of those results has a 分 digit that passes nine, so they say which 分 is chosen but not what happens when the chosen 分 is the tenth.

That second question has its own way of going wrong. A conversion can split the amount into yuan and decimals first and round only the decimals. For 0.999 it then holds 0 yuan and 100 分, and it has no correct word for the 100. The ties near 1000.005 cannot expose this, because their decimals round to 67 or to 0 and never to 100.

MoneyToCapital does have one row with a carry: 9999999999999.999 rounds to 10^13. Its expected text is kOutOfRange, though, so the row shows only that the limit is compared with the rounded amount. It says nothing about how a carried amount is written when the amount is accepted.

The digits table is in better shape. It expects 0.999 to carry into yuan and 99999999.999 to grow to a ninth integer digit. Both amounts carry all the way out of the decimals, however, and both are positive. A carry that stops at 角, such as 0.096, is a different path, and a negative carry also has to keep 负 in front of every numeral.

I want rows in the existing tables rather than a new slot that feeds one amount to both functions. Each slot compares one function with one expected text, and the _data pattern already names every row. A shared table would need a third column and its own exceptions, because 9999999999999.999 is refused by one function and written out by the other. Deriving one expected text from the other in the test would be worse, since the test would then contain a small conversion of its own.

For MoneyToCapital I choose amounts that land on simple round values. 0.096 is 9.6 分 and becomes ten 分, so the text must be 壹角. 0.999 is 99.9 分 and becomes one yuan, so the text must be 壹元整. With the present rows, a function that returns a wrong text for 0.999 still passes; with the new row QCOMPARE sets that text against 壹元整 and fails.

The larger carries matter because the words are grouped by four digits. 9999.999 has to open the 万 group, 99999999.999 the 亿 group, and 999999999999.999 must give 壹万亿元整. 10009.999 and 100009999.999 carry inside an amount that also needs a 零, which would catch code that decides on 零 from the digits before rounding. I stay with amounts where the placing of 零 is not open to debate.

A carry row alone could be satisfied by code that always rounds up, so I pair some of them with a neighbour that must stay put. 0.094 stays 玖分, 0.994 stays 玖角玖分 and 9999.994 stays just under one 万. 1000.046 and 10000.006 sit between the two groups: their 分 comes from rounding, but 角 remains zero, so 零 still has to stand for it.

Near 10^13 I have to respect the spacing of doubles, which is about 0.002 there. 9999999999999.994 is stored as roughly .99414, so it keeps 99 分 and must still be written in full. 9999999999999.996 is stored as roughly .99609, rounds to 10^13 and must be refused. Together with the present .999 row, this fixes the limit from both sides.

For negative amounts the question is whether the sign is judged before or after rounding. The present comment gives -0.001 and -0.006 as examples, which leaves a wide gap around half a 分. -0.0049 is -0.49 分 and must count as zero. -0.005 is stored slightly beyond the tie, so it becomes -1 分: MoneyToCapital refuses it, and MoneyToCapitalDigits writes 负 before each numeral. Neither value is an exact tie, so I do not have to decide how a negative tie rounds.

The digits rows use many of the same amounts, with place-by-place expectations. 0.096 must read eight times 零, then 壹零. 99999999.994 must remain at ten characters, where 99999999.999 needs eleven. -99999999.999 must also grow to eleven numerals, each with its 负. At the top, 9999999999999.999 becomes 壹 followed by fifteen 零, because this function has no limit at 10^13.

MoneyDigitAt belongs here for the opposite reason. It takes text, not a number, and returns a character of it, so it must not carry at all. The comment beside the 1200.500000000 row says the receipt columns pass nine decimals, with 分 at position 8. For 0.999000000, position 8 must therefore be 9 and the yuan position must be 0, although both conversions turn the number 0.999 into one yuan.

That contrast has a consequence for the sign as well. In -0.001000000 the minus is simply a character of the text, so it stays at position 11 and the currency sign follows at 12, while both conversions treat -0.001 as zero. In 99999999.999000000 the currency sign sits at position 18, right after seventeen digits, because no carry adds another digit. I derive these positions from the text without its first point, which is how the function is documented.

Nothing outside the tables needs to move. The slots fetch the same columns, the constants and Repeat already cover what I need, and the present rows keep their expectations. The expected texts follow from the documented rounding and from how the same round amounts are written without a carry. The assumption I lean on is that MoneyToCapital rounds in extended precision, as its declaration says, and it matters for 0.005 and -0.005, whose stored values lie only just beyond the tie. The other amounts are far enough from a tie that the precision of the product does not decide them.

@@ -83,6 +83,37 @@
     QTest::newRow("0.025 stored just above halfway") << 0.025 << QStringLiteral("叁分");
     QTest::newRow("2.675 stored just below halfway") << 2.675 << QStringLiteral("贰元陆角柒分");
     QTest::newRow("1000.005 stored just below halfway") << 1000.005 << QStringLiteral("壹仟元整");
+    QTest::newRow("0.0049 rounds down to 0") << 0.0049 << QString();
+    QTest::newRow("0.005 stored just above halfway") << 0.005 << QStringLiteral("壹分");
+
+    // Ten 分 make one 角, so the words have to come from the rounded amount: 0.096 is 9.6 分 and becomes
+    // 1 角 with no 分 left.
+    QTest::newRow("0.094 stays below 1 角") << 0.094 << QStringLiteral("玖分");
+    QTest::newRow("0.096 carries into 角") << 0.096 << QStringLiteral("壹角");
+    QTest::newRow("1.096 carries into 角") << 1.096 << QStringLiteral("壹元壹角");
+    QTest::newRow("1200.496 carries into 角") << 1200.496 << QStringLiteral("壹仟贰佰元伍角");
+    // Here rounding changes 分 only; 角 stays 0 and is still marked by 零.
+    QTest::newRow("1000.046 rounds to 5 分") << 1000.046 << QStringLiteral("壹仟元零伍分");
+    QTest::newRow("10000.006 rounds to 1 分") << 10000.006 << QStringLiteral("壹万元零壹分");
+
+    // A carry out of 角 changes the yuan part and leaves no decimals, so the text ends in 整.
+    QTest::newRow("0.994 stays below 1 yuan") << 0.994 << QStringLiteral("玖角玖分");
+    QTest::newRow("0.999 carries into yuan") << 0.999 << QStringLiteral("壹元整");
+    QTest::newRow("1.999 carries into yuan") << 1.999 << QStringLiteral("贰元整");
+    QTest::newRow("9.999 carries into 拾") << 9.999 << QStringLiteral("壹拾元整");
+    QTest::newRow("19.996 carries into 拾") << 19.996 << QStringLiteral("贰拾元整");
+    QTest::newRow("99.999 carries into 佰") << 99.999 << QStringLiteral("壹佰元整");
+    QTest::newRow("999.999 carries into 仟") << 999.999 << QStringLiteral("壹仟元整");
+    QTest::newRow("1009.999 carries next to a zero") << 1009.999 << QStringLiteral("壹仟零壹拾元整");
+    // The carry can also open a new group of four digits, or end in a group that needs a leading 零.
+    QTest::newRow("9999.994 stays below 1 万") << 9999.994 << QStringLiteral("玖仟玖佰玖拾玖元玖角玖分");
+    QTest::newRow("9999.999 carries into 万") << 9999.999 << QStringLiteral("壹万元整");
+    QTest::newRow("10009.999 carries behind a zero") << 10009.999 << QStringLiteral("壹万零壹拾元整");
+    QTest::newRow("99999.999 carries into 拾万") << 99999.999 << QStringLiteral("壹拾万元整");
+    QTest::newRow("99999999.999 carries into 亿") << 99999999.999 << QStringLiteral("壹亿元整");
+    QTest::newRow("100000000.996 carries behind zeros") << 100000000.996 << QStringLiteral("壹亿零壹元整");
+    QTest::newRow("100009999.999 carries into 万") << 100009999.999 << QStringLiteral("壹亿零壹万元整");
+    QTest::newRow("999999999999.999 carries into 万亿") << 999999999999.999 << QStringLiteral("壹万亿元整");
 
     QTest::newRow("-5") << -5.0 << kNegative;
     QTest::newRow("-0 counts as zero") << -0.0 << QString();
@@ -91,12 +122,22 @@
     QTest::newRow("-0.001 rounds to 0 first") << -0.001 << QString();
     QTest::newRow("-0.0000000004 rounds to 0 first") << -0.0000000004 << QString();
     QTest::newRow("-0.006 rounds to -1 分") << -0.006 << kNegative;
+    // Closer to half a 分: -0.0049 is -0.49 分 and still counts as 0, while the stored value of -0.005 lies
+    // just beyond -0.5 分 and becomes -1.
+    QTest::newRow("-0.0049 rounds to 0 first") << -0.0049 << QString();
+    QTest::newRow("-0.005 stored just beyond halfway") << -0.005 << kNegative;
+    QTest::newRow("-0.999 rounds to -1 yuan") << -0.999 << kNegative;
     QTest::newRow("-infinity") << -kInfinity << kNegative;
 
     QTest::newRow("10^13") << 1e13 << kOutOfRange;
     // The upper limit is also checked on the rounded amount, so a value below 10^13 can still be
     // refused.
     QTest::newRow("9999999999999.999 rounds to 10^13") << 9999999999999.999 << kOutOfRange;
+    // Doubles are about 0.002 apart here. These two are stored as roughly .99414 and .99609, one on each
+    // side of the last halfway point.
+    QTest::newRow("9999999999999.994 stays below 10^13")
+        << 9999999999999.994 << QStringLiteral("玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分");
+    QTest::newRow("9999999999999.996 rounds to 10^13") << 9999999999999.996 << kOutOfRange;
     QTest::newRow("largest double") << kMaxDouble << kOutOfRange;
     QTest::newRow("infinity") << kInfinity << kOutOfRange;
     QTest::newRow("NaN") << kNaN << kOutOfRange;
@@ -140,11 +181,29 @@
     QTest::newRow("0.005 rounds up to 1 分") << 0.005 << QStringLiteral("零零零零零零零零零壹");
     QTest::newRow("0.0049 rounds down to 0") << 0.0049 << tenZeros;
     QTest::newRow("smallest double") << std::numeric_limits<double>::denorm_min() << tenZeros;
+    // A carry may stop at 角 or run on into yuan; the places it leaves behind read 零.
+    QTest::newRow("0.094 stays below 1 角") << 0.094 << QStringLiteral("零零零零零零零零零玖");
+    QTest::newRow("0.096 carries into 角") << 0.096 << QStringLiteral("零零零零零零零零壹零");
+    QTest::newRow("1.096 carries into 角") << 1.096 << QStringLiteral("零零零零零零零壹壹零");
+    QTest::newRow("1200.496 carries into 角") << 1200.496 << QStringLiteral("零零零零壹贰零零伍零");
+    QTest::newRow("1000.046 rounds to 5 分") << 1000.046 << QStringLiteral("零零零零壹零零零零伍");
+    QTest::newRow("0.994 stays below 1 yuan") << 0.994 << QStringLiteral("零零零零零零零零玖玖");
     QTest::newRow("0.999 carries into yuan") << 0.999 << QStringLiteral("零零零零零零零壹零零");
+    QTest::newRow("9.999 carries into tens") << 9.999 << QStringLiteral("零零零零零零壹零零零");
+    QTest::newRow("9999.999 carries through four places") << 9999.999 << QStringLiteral("零零零壹零零零零零零");
+    QTest::newRow("10009.999 carries behind a zero") << 10009.999 << QStringLiteral("零零零壹零零壹零零零");
     // Rounding comes before the places are counted, so the carry to 100000000.00 adds a ninth
     // integer digit.
     QTest::newRow("99999999.999 carries to a ninth integer digit")
         << 99999999.999 << QStringLiteral("壹零零零零零零零零零零");
+    // Without the carry the same eight integer digits still fit.
+    QTest::newRow("99999999.994 stays at eight integer digits") << 99999999.994 << Repeat(u"玖", 10);
+    QTest::newRow("999999999999.999 carries to 10^12")
+        << 999999999999.999 << QStringLiteral("壹") + Repeat(u"零", 14);
+    // MoneyToCapital refuses the second of these two amounts; here the text only grows by one digit.
+    QTest::newRow("9999999999999.994 stays below 10^13") << 9999999999999.994 << Repeat(u"玖", 15);
+    QTest::newRow("9999999999999.999 carries to 10^13")
+        << 9999999999999.999 << QStringLiteral("壹") + Repeat(u"零", 15);
 
     // 负 precedes each of the ten digits, the filling zeros included.
     QTest::newRow("-5") << -5.0 << QStringLiteral("负零负零负零负零负零负零负零负伍负零负零");
@@ -152,6 +211,15 @@
     QTest::newRow("-0.001 rounds to 0 and has no sign") << -0.001 << tenZeros;
     QTest::newRow("-0.0000000004 has no sign") << -0.0000000004 << tenZeros;
     QTest::newRow("-0.006 keeps its sign") << -0.006 << Repeat(u"负零", 9) + QStringLiteral("负壹");
+    QTest::newRow("-0.0049 rounds to 0 and has no sign") << -0.0049 << tenZeros;
+    QTest::newRow("-0.005 stored just beyond halfway")
+        << -0.005 << Repeat(u"负零", 9) + QStringLiteral("负壹");
+    // A negative amount carries like a positive one, and a digit gained by the carry has its own 负.
+    QTest::newRow("-0.096 carries into 角") << -0.096 << Repeat(u"负零", 8) + QStringLiteral("负壹负零");
+    QTest::newRow("-0.999 carries into yuan")
+        << -0.999 << Repeat(u"负零", 7) + QStringLiteral("负壹负零负零");
+    QTest::newRow("-99999999.999 carries to a ninth integer digit")
+        << -99999999.999 << QStringLiteral("负壹") + Repeat(u"负零", 10);
 
     QTest::newRow("NaN") << kNaN << kOutOfRange;
     QTest::newRow("infinity") << kInfinity << kOutOfRange;
@@ -186,6 +254,14 @@
     addPositions(QStringLiteral("-12.30"), 5, {"-", sign, ""});
     // Nine decimals, as the receipt columns pass them: position 8 is the 分 digit.
     addPositions(QStringLiteral("1200.500000000"), 8, {"0", "5", "0", "0", "2", "1", sign, ""});
+    // The characters are taken as they stand. The third decimal, at position 7, never rounds up the
+    // 分 at position 8, although both conversions turn the number 0.999 into 1 yuan.
+    addPositions(QStringLiteral("0.999000000"), 7, {"9", "9", "9", "0", sign, ""});
+    addPositions(QStringLiteral("1200.496000000"), 7, {"6", "9", "4", "0", "0", "2", "1", sign, ""});
+    // No carry adds a digit, so the currency sign stays right in front of the text.
+    addPositions(QStringLiteral("99999999.999000000"), 16, {"9", "9", sign, ""});
+    // The minus stays too, although both conversions count -0.001 as 0.
+    addPositions(QStringLiteral("-0.001000000"), 7, {"1", "0", "0", "0", "-", sign, ""});
     // Only the first point goes.
     addPositions(QStringLiteral("1.2.3"), 1, {"3", ".", "2", "1", sign});
     addPositions(QStringLiteral("42"), 1, {"2", "4", sign, ""});
